ReadGasStatus copies the gas module's shared status bytes one by one while a decoder may be writing them. An update that lands during the copy can produce a snapshot that mixes old and new bytes. The gas-probe message built from it can describe a state the module never reported, and showing it uses up the arming.

When the bytes are seen to change during the read, the mixed copy should not be used. If they do not settle within a short, bounded effort, nothing should be reported on that tick and the arming should stay set. A status that is not changing must read exactly as it does today.

ReadGasStatus fills a GasStatusInputs from two shared sources: gasFlags and co2ProbeState in LiveData, and bytes 4 to 9 of the gas status array. Every byte is a separate relaxed load. No single byte can be torn, but nothing ties the bytes together. The comment above the function admits this: a decoder writing meanwhile can leave the snapshot mixing two updates. The function then returns that mixture as if it were a real status.

This matters because of what happens next. OnGasTimer passes in.status to BuildGasProbeText and hands the resulting message to arming.Take. A message shown disarms the arming, so that a fault reported again and again shows once. A message built from a mixture therefore does more than mislead for a moment: it spends the one chance to show the correct text until something arms it again.

Here is an example. Suppose the module type is 1 and gasFlags holds 0x10, 0x00, 0x01, and a decoder replaces these with 0x20, 0x02, 0x00. If the present loop reads flags[0] just before that update and the other two just after it, the snapshot holds 0x10, 0x02, 0x00. That combination belongs to neither update, yet it is returned and turned into text.

The cure I can apply here is to read the bytes twice and accept them only if both passes agree. In the example the first pass gives 0x10, 0x02, 0x00 and the second gives 0x20, 0x02, 0x00. They differ, so a third pass is made. It gives 0x20, 0x02, 0x00 again, and that is returned. A status at rest agrees on the second pass, so the caller gets the same field values as today for one extra pass over ten bytes.

The loop needs a limit, because this runs from a view timer and must not spin for as long as a decoder keeps writing. I allow four passes, which means at most three comparisons. The passes follow each other immediately, so under normal traffic two or three are probably enough. The limit exists for the pathological case.

If no two successive passes agree, something still has to be returned. Returning the last pass would bring the original problem back, since that copy is known to be doubtful. Instead I return a default GasStatusInputs, whose module type is 0. BuildGasProbeText already leaves both strings empty for any type other than 1 and 2, and an empty message does not disarm. The arming therefore survives to the next tick, 5000 ms later. The cost is that the status line is also missing for that one tick, so the comment in OnGasTimer that promises the line on every tick with a type-2 module has to say that the status must have settled.

I considered a lock or a sequence counter that the decoders would advance around each update. That would be a complete solution, but it changes the shared record and every writer of it, and the live state is deliberately kept free of locks. Stronger ordering on the individual loads would not help by itself, because the bytes would still be read one after another. Between passes I do put an acquire fence, so that the loads of one pass stay ahead of the loads of the next. Without it the processor could interleave them, and comparing the passes would mean less.

The check has a limit that the comment should state plainly. If a decoder is stopped halfway through an update and nothing changes across two passes, both see the same half-written bytes and agree. A byte that changes and changes back between passes also goes unnoticed. What the check does catch is a change that becomes visible from one pass to the next, which is the case where the update completes while the status is being read. Closing the rest needs cooperation from the writers.

The comparison has to cover every field of the snapshot: the module type, the three flags, the sampling-line boolean, the four status bytes and the code. Omitting one would let a mixture involving that field through. I keep the single pass and the comparison as file-local helpers, so the signature of ReadGasStatus and the GasStatusInputs type stay as they are, and the view code that fills its timer inputs from this function needs no change.

A test should pin that a status at rest comes back with every field intact, for both module types. It should also pin that an armed OnGasTimer given a default status returns an empty message and status line and remains armed. The retry itself is hard to test deterministically through this interface, because a test cannot step in between two passes. A threaded test must not assert that mixtures never occur, since a half-written update can still get through.

@@ -1,15 +1,19 @@
 /*
  * Turns the gas module's state into two results on each timer tick: poll commands that push
  * current settings to the module, and a user message built from its status bytes. ReadGasStatus
- * copies the decoders' shared values into a GasStatusInputs snapshot, BuildGasProbeText turns that
- * into text by module type, and OnGasTimer combines both, passing the message through
- * CGasProbeArming so one arming shows at most one message. Settings come from RemoteConfiguration
- * by relaxed loads, so each poll carries whatever value was in force at that moment.
+ * copies the decoders' shared values into a GasStatusInputs snapshot that two passes in a row agree
+ * on, BuildGasProbeText turns that into text by module type, and OnGasTimer combines both, passing
+ * the message through CGasProbeArming so one arming shows at most one message. Settings come from
+ * RemoteConfiguration by relaxed loads, so each poll carries whatever value was in force at that
+ * moment.
  */
 #include "view/GasProbe.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <iterator>
 
 #include "app/RemoteConfiguration.h"
 #include "link/RemoteCommands.h"
@@ -150,6 +154,31 @@
     }
 }
 
+// ReadGasStatus gives up after this many passes and leaves the status to the next tick.
+constexpr int kMaxStatusPasses = 4;
+
+// One pass over the shared bytes. Each is read on its own rather than as one unit, so a decoder
+// writing meanwhile can leave this copy mixing two updates.
+GasStatusInputs CopyGasStatus(const LiveData& live, const Relaxed<uint8_t> (&gasStatus)[kGasStatusSize])
+{
+    GasStatusInputs in;
+    in.moduleType = gasStatus[9];
+    for (int i = 0; i < 3; ++i)
+        in.flags[i] = live.gasFlags[i];
+    in.samplingLine = live.co2ProbeState != 0;
+    for (int i = 0; i < 4; ++i)
+        in.status[i] = gasStatus[4 + i];
+    in.code = gasStatus[8];
+    return in;
+}
+
+bool SameGasStatus(const GasStatusInputs& a, const GasStatusInputs& b)
+{
+    return a.moduleType == b.moduleType && a.samplingLine == b.samplingLine && a.code == b.code &&
+           std::equal(std::begin(a.flags), std::end(a.flags), std::begin(b.flags)) &&
+           std::equal(std::begin(a.status), std::end(a.status), std::begin(b.status));
+}
+
 }  // namespace
 
 // The apnea poll always comes first, so the result holds one to three commands.
@@ -179,19 +208,22 @@
     return polls;
 }
 
-// Each byte is read on its own rather than as one unit, so a decoder writing meanwhile can leave
-// the snapshot mixing two updates.
+// Accepts the status only when two passes in a row agree, so an update that completes during the
+// read is noticed. A status that does not settle comes back empty, module type 0, which reports
+// nothing and leaves the arming set. An update the decoder has only half written can still get
+// through when no byte changes between the two passes.
 GasStatusInputs ReadGasStatus(const LiveData& live, const Relaxed<uint8_t> (&gasStatus)[kGasStatusSize])
 {
-    GasStatusInputs in;
-    in.moduleType = gasStatus[9];
-    for (int i = 0; i < 3; ++i)
-        in.flags[i] = live.gasFlags[i];
-    in.samplingLine = live.co2ProbeState != 0;
-    for (int i = 0; i < 4; ++i)
-        in.status[i] = gasStatus[4 + i];
-    in.code = gasStatus[8];
-    return in;
+    GasStatusInputs last = CopyGasStatus(live, gasStatus);
+    for (int pass = 1; pass < kMaxStatusPasses; ++pass) {
+        // Keeps the loads of one pass ahead of the loads of the next.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const GasStatusInputs next = CopyGasStatus(live, gasStatus);
+        if (SameGasStatus(last, next))
+            return next;
+        last = next;
+    }
+    return {};
 }
 
 // Module types other than 1 and 2, 0 included, leave both strings empty, so nothing is shown or
@@ -244,8 +276,8 @@
         return out;
     GasProbeText text = BuildGasProbeText(in.status);
     out.statusLine = std::move(text.statusLine);
-    // The status line is passed on each tick that gets this far with a type-2 module, whether or
-    // not a message is shown; the message itself comes out once per arming.
+    // The status line is passed on each tick that gets this far with a settled type-2 status,
+    // whether or not a message is shown; the message itself comes out once per arming.
     out.message = arming.Take(text.message);
     return out;
 }
